The settings fuzz target promises that a save of what was loaded loads back the same, but after the second load it compares only the window rate, the level and the stage clears. A split view, window mode, dead zone, volume, heard-music flag or key assignment that changes across the save goes unnoticed as long as it stays in range. Every value whose range the target checks should also be compared after the save and reload, and a failure should say which value changed.

The comment at the top of the target states the contract: a save of what was loaded loads back the same. The body tests only part of it. After the first load_config() it copies g_config into a vector named config, copies the stage clears, and remembers the window rate and the level. After the save and the second load, only the rate, the level and the clears are compared. The config vector is filled and never read again, so the key assignment inside it takes no part in the comparison.

The second check_ranges() call does not close that gap, because being in range is weaker than being unchanged. Suppose an input loads with g_music_heard[3] at 1, and a faulty save writes 0 for it. The second load gives 0, the range check accepts either 0 or 1, and the present comparisons never look at the flag, so the input passes. With the wider comparison, the 1 kept from the first load differs from the 0 read back, and the target aborts with "heard music loads back as saved".

The obvious shortcut is to compare the config vector with g_config after the second load, but I don't want to rest a check on that. The level, the window rate and several other settings live in their own globals, while g_config is the image of the file. It is probable that an out-of-range int stays raw in the image after the first load and is only replaced when the save writes the global back. A whole-image comparison could then fail on a correct program. The values the game actually uses are the ones the contract is about, so I compare those. The key assignment is the exception, since it is read from g_config itself, and the volumes are references into the same image.

I therefore keep the values in one small struct, LoadedValues, whose member initializers read the globals when an instance is made. One instance is made after the first load and a second one inside the comparison function after the reload, so both sides are read in exactly the same way. Loose locals would also work, but ten of them in the middle of the entry function would make it easy to capture a value and forget to compare it, which is what happened to config.

Each value gets its own fuzz::check with its own text. Today a wrong level and a wrong window rate both report "settings load back as saved", so whoever triages a finding has to work out which one moved. If a level of 2 comes back as 1, the present code aborts with that shared text, whereas the new code aborts with "level loads back as saved". The stage clears likewise move from "records load back" to a text that names them. The condition tested for these three values stays an exact equality, including the one on the double window rate.

I limit the set to the values whose range the target already checks. Loop points, the voice setting, the rankings and the spell records also belong to these files, but how their loading treats odd values still has to be checked before an equality on them is safe. For the values I do include, the range check has passed by the time they are captured, so a second load should have no reason to alter them. The key assignment is compared as ten ints in order, which also catches two buttons trading places, something the keys check alone would accept.

The meaning of the first input byte and the order of load, save and reload stay as they are, so an existing corpus keeps exercising the same paths. The header comment should state the wider promise, so that someone who adds a range check later knows to add its comparison too. This target is itself the test, so what it has to pin down is that the reloaded values equal the saved ones, whichever of the two files the input fills.

@@ -2,7 +2,8 @@
 // ("config.dat", "playdata2.dat", or both from one image split at 2000
 // bytes). Loading brings every value the game indexes by into range, takes
 // only keys a player can choose, and a save of what was loaded loads back
-// the same.
+// the same: each value whose range is checked is also compared after the
+// second load.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,35 @@
   for (int s = 0; s < STAGE_SLOTS; ++s) fuzz::check(g_stage_clears[s] >= -1 && g_stage_clears[s] <= 999, "clears");
   for (int t = 0; t < MUSIC_TYPES; ++t) fuzz::check(g_music_heard[t] == 0 || g_music_heard[t] == 1, "heard");
   fuzz::check(fuzz::keys_a_player_can_choose(&g_config[CONFIG_BUTTON_MAP], LOGICAL_BUTTONS), "keys");
+}
+
+// The values check_ranges() looks at, as they stand when one is made.
+struct LoadedValues {
+  int level = g_level;
+  int split_view = g_split_view;
+  double window_rate = g_window_rate;
+  int window_mode = g_window_mode;
+  int dead_zone = g_analog_dead_zone;
+  int bgm_volume = g_bgm_volume;
+  int se_volume = g_se_volume;
+  std::vector<int> clears = std::vector<int>(g_stage_clears, g_stage_clears + STAGE_SLOTS);
+  std::vector<int> heard = std::vector<int>(g_music_heard, g_music_heard + MUSIC_TYPES);
+  std::vector<int> keys =
+      std::vector<int>(g_config + CONFIG_BUTTON_MAP, g_config + CONFIG_BUTTON_MAP + LOGICAL_BUTTONS);
+};
+
+void check_loads_back(const LoadedValues& saved) {
+  const LoadedValues now{};
+  fuzz::check(now.level == saved.level, "level loads back as saved");
+  fuzz::check(now.split_view == saved.split_view, "split view loads back as saved");
+  fuzz::check(now.window_rate == saved.window_rate, "window rate loads back as saved");
+  fuzz::check(now.window_mode == saved.window_mode, "window mode loads back as saved");
+  fuzz::check(now.dead_zone == saved.dead_zone, "dead zone loads back as saved");
+  fuzz::check(now.bgm_volume == saved.bgm_volume, "bgm volume loads back as saved");
+  fuzz::check(now.se_volume == saved.se_volume, "se volume loads back as saved");
+  fuzz::check(now.clears == saved.clears, "stage clears load back as saved");
+  fuzz::check(now.heard == saved.heard, "heard music loads back as saved");
+  fuzz::check(now.keys == saved.keys, "keys load back as saved");
 }
 }  // namespace
 
@@ -47,14 +77,10 @@
   }
   load_config();
   check_ranges();
-  std::vector<int> config(g_config, g_config + CONFIG_INTS);
-  std::vector<int> clears(g_stage_clears, g_stage_clears + STAGE_SLOTS);
-  const double rate = g_window_rate;
-  const int level = g_level;
+  const LoadedValues loaded{};
   fuzz::check(save_config() == 0, "a save in a writable folder succeeds");
   load_config();
   check_ranges();
-  fuzz::check(g_window_rate == rate && g_level == level, "settings load back as saved");
-  fuzz::check(std::vector<int>(g_stage_clears, g_stage_clears + STAGE_SLOTS) == clears, "records load back");
+  check_loads_back(loaded);
   return 0;
 }
